When a check fails in the worker-thread tests, the damage can spread beyond that test. A test thread that goes out of scope while still running loses its own cycle or due-test code before it has ended, which can bring down the whole test process. A maintenance SMS held by the full-queue test can stay in the process-wide store for later tests. The start and stop event check reads the first row even when there are none. A failed check should stay one reported failure: running test threads end cleanly, and the store is left empty.

The test threads are local classes built on the shared thread frame. THiloPrueba and THiloConsultaViva declare a constructor and no destructor, and Continuo is the same kind of thin layer over a real thread class. As long as a test reaches its own stop and wait calls, nothing goes wrong. The trouble starts when a fatal gtest assertion returns from the test body early, because the thread object is then destroyed while its thread still runs.

From what I know of the program, the destructor of THiloTrabajo asks a running thread to stop and waits for it, and Ciclo is pure virtual there. That wait comes too late for a derived class. By the time the base destructor runs, the derived part is gone and the object's dynamic type is already THiloTrabajo. If the thread is just about to call Ciclo at that moment, it makes a pure virtual call and the process aborts, so every remaining test is lost along with the one that failed.

THiloConsultaViva has a second problem. It keeps a query from one cycle to the next in a member, and that member is destroyed before the base destructor waits, so a cycle in progress may be using a query that the window thread is destroying. Continuo overrides CicloPendiente, which is exposed to the same window: the thread can call it while the object is reverting to the base type. There the result is a data race and a fallback to the real class's due test rather than a pure call.

The fix belongs in the most derived class that the thread calls into. Each of the three gets a destructor that calls PedirParada() and then wait(), so the thread has ended before any of its members or overrides disappear. In Continuo the calls go through this->, since the base is a template parameter. Calling wait() on a thread that never started or has already finished returns at once, so a test that stops its thread explicitly sees no difference. I could put a stop guard next to each thread in each test instead, but every new test would have to remember it, and the hazard comes from the classes themselves.

The second leak is the local store. The test where the queue refuses the maintenance phone empties the store with VaciarAlmacenLocal() near its end, just after gestor.reset(). Any fatal assertion above that point skips the call. The store belongs to the process and not to the fixture, so what it holds survives into the next test.

Take the value that test checks, one SMS held for 600111222. Under the present lines, an early return leaves that SMS in the store. The program makes a later SMS to the same phone wait behind a held one, so a later test that counts queued alerts for 600111222 could find 0 where it expects 1 and fail for a reason that has nothing to do with it. With the call in TearDown, the store is empty whichever way the body ends.

The position inside TearDown matters. The call goes right after gestor.reset(), because a manager thread that is still running could hold another SMS after the store is emptied. The test then no longer needs its own final call, but it keeps gestor.reset() before dropping the constraint, so that no manager thread is still working on the database when the table is altered. I leave the drop at the end of the body. The constraint sits in the test's database, which is probably a fresh copy for each test, so an early return there should do no harm outside it.

The third place is the check of the start events. It calls iniciados.first() directly, and the EXPECT_EQ on the sizes just above does not protect it. If no event is written, both lists are empty, the sizes compare as 0 and 0, and that check passes. Then first() is called on an empty list, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. With ASSERT_FALSE(iniciados.isEmpty()) in front, the same input gives one readable failure and the test stops there.

A new test should pin down the destruction of a running thread. It starts a THiloPrueba with a 1 ms turn, waits for a first cycle, checks that the thread is running and lets it go out of scope without stopping it. Afterwards its named connection must no longer exist, and the engine must show no attachment apart from the test's own.

That test cannot hit the bad moment on demand, since the race depends on where the thread is when destruction begins. I repeat it for 10 rounds with the short turn to give the old behaviour several chances to show itself, while the checks after each round hold every time once the destructor waits. The explicit stops in the other tests have to stay, because their counts are read after the thread has ended and while the object still exists.

@@ -45,6 +45,13 @@
 class THiloPrueba : public THiloTrabajo {
 public:
     explicit THiloPrueba(PerfilHilo perfil) : THiloTrabajo(std::move(perfil)) {}
+    // The base's destructor waits too late: by then the cycle of this class
+    // is gone. A failed ASSERT may destroy the object while its thread runs.
+    ~THiloPrueba() override
+    {
+        PedirParada();
+        wait();
+    }
     std::atomic<bool> fallar{true};
     // How many of the next cycles fail, when `fallar`; the ones after that
     // find nothing to do (negative: every one fails).
@@ -152,6 +159,10 @@
     void TearDown() override
     {
         gestor.reset();
+        // The local store is the process's, not the test's: what a test left
+        // held there (also one cut by a failed ASSERT) would make a later
+        // test's SMS to the same phone wait behind it.
+        VaciarAlmacenLocal();
         RegistrarReceptorHilos(nullptr, nullptr);
         QCoreApplication::processEvents();
         enlace_datos = false;
@@ -277,8 +288,28 @@
     EXPECT_TRUE(retenidos[0].texto.contains(QStringLiteral("Proceso M2M/HTTP: Se han detectado varios errores de conexión")))
         << retenidos[0].texto.toStdString();
     gestor.reset();
-    VaciarAlmacenLocal();
     Ejecutar(db(), QStringLiteral("alter table br_queue drop constraint ck_prueba_sin_cola"));
+}
+
+// A test thread that goes out of scope while it still runs, as when a failed
+// ASSERT leaves the test, ends before its object does: its connection is
+// gone and no attachment stays behind. Several rounds, since the thread may
+// be at any point of its turn.
+TEST_F(Hilos, HiloDestruidoEnMarchaTerminaAntes)
+{
+    for (int ronda = 0; ronda < 10; ++ronda) {
+        QString conexion;
+        {
+            THiloPrueba h(Rapido(PerfilHiloInformes(), 1));
+            h.fallar = false;
+            h.start();
+            ASSERT_TRUE(Esperar([&] { return h.CiclosEjecutados() > 0; })) << ronda;
+            EXPECT_TRUE(h.isRunning()) << ronda;
+            conexion = h.NombreConexion();
+        }
+        EXPECT_FALSE(QSqlDatabase::contains(conexion)) << ronda;
+        EXPECT_EQ(OtrasConexiones(), 0) << ronda;
+    }
 }
 
 TEST_F(Hilos, LimiteDeFallosPOPyEmailSiguenYAvisanUnaVezPorRacha)
@@ -543,6 +574,7 @@
     const auto iniciados = Eventos(TipoEvento::Iniciado);
     const auto terminados = Eventos(TipoEvento::FalloTecnico);
     EXPECT_EQ(iniciados.size(), terminados.size());
+    ASSERT_FALSE(iniciados.isEmpty());
     EXPECT_EQ(iniciados.first().texto, QStringLiteral("Iniciado hilo de SMTP."));
     std::set<QString> textos;
     for (const Evento& e : iniciados)
@@ -606,6 +638,12 @@
 class THiloConsultaViva : public THiloTrabajo {
 public:
     explicit THiloConsultaViva(PerfilHilo perfil) : THiloTrabajo(std::move(perfil)) {}
+    // The thread ends before the query it keeps and its cycle go.
+    ~THiloConsultaViva() override
+    {
+        PedirParada();
+        wait();
+    }
 
 protected:
     void Ciclo(QSqlDatabase db, const AjustesCentral&) override
@@ -626,6 +664,12 @@
 class Continuo : public T {
 public:
     Continuo() : T() {}
+    // The thread ends before the due test of this class goes.
+    ~Continuo() override
+    {
+        this->PedirParada();
+        this->wait();
+    }
 
 protected:
     bool CicloPendiente(const AjustesCentral&, const QDateTime&) override { return true; }
